When a check in the food list command tests that compares a whole FoodListChange fails, GoogleTest prints the raw bytes of the struct. Nobody can tell from that whether the items, the selection, the messages or the sorted state went wrong, or whether there was no change at all. The tests for search messages and for a filter without a match also dereference the returned optional unchecked, so a missing change is undefined behaviour instead of a failure. Make these failures say readably what was returned and what was expected, without weakening any check.

The commands under test return a FoodListChange, or an optional of one, and several tests compare that value whole with EXPECT_EQ. The comparison itself is sound, because the struct has a defaulted operator==. The trouble starts when it fails. FoodListChange has neither a stream operator nor a PrintTo, so GoogleTest falls back to the size of the object and its bytes in hexadecimal. For a struct made of an optional vector, a bool, a vector of strings and an optional bool, those bytes are mostly pointers and padding.

That hurts here because the tests turn on small distinctions. A nullopt result means that nothing happens, a change with an empty vector clears the list, and a change whose items are missing leaves the list alone. A missing sorted state likewise differs from false. Whoever reads a failure has to know which of these came back, and a byte dump hides exactly that.

There is a second weakness in the same checks. The search for "qqqzzz", the two capped searches for "cheese" and the filter for "qqqzzz" all dereference the optional straight away to initialise a FoodListChange. If the command returned nullopt, that would be undefined behaviour. The test might crash and take the rest of the test program with it, or it might compare garbage. Either way the useful statement, that no change came back, is never made.

The obvious remedy is a PrintTo overload for FoodListChange, but it does not fit well. GoogleTest finds PrintTo by argument-dependent lookup, and FoodListChange belongs to mw, so the overload would have to stand in mw itself and not in the unnamed namespace that holds this file's helpers. There it could clash with the same overload in another test file linked into the same program. Even without a link error, two files that print the type differently would instantiate the same GoogleTest templates with different meanings.

I therefore prefer a predicate formatter, which GoogleTest supports through EXPECT_PRED_FORMAT2. SameChange can live in the unnamed namespace next to TextsOf and FoodsOf, and it affects nothing outside this file. It succeeds exactly when operator== on the two values holds, so each converted check accepts and rejects the same results as before. Only the failure text is new.

SameChange takes both sides as std::optional<FoodListChange>. A plain FoodListChange, which PersonalListChange returns and the expected values are, converts implicitly, and so does std::nullopt. One formatter then serves the checks that expect nothing to happen as well as those that expect a particular change. It also removes the need to dereference in the comparisons: an empty optional simply compares unequal to the expected change and is reported as "no change".

Take GlobalSearchChange("qqqzzz") and suppose it wrongly returned an empty list without its message. Today the failure shows two runs of bytes for the variable none and the expected value. With the new text, the first side reads "items: 0", "selectFirst: false" and "messages: {}", followed by the sorted state, and the second side has the same lines except for the messages, which show "No entry found!". The fault is visible at a glance. If the same call returned nullopt, today's code would dereference it, while the new code prints "no change" beside the expected fields and the test carries on.

The description needs a limit on its length. If an empty search text were ever allowed to run, every food name would contain it, and the result would hold the whole table of 961 built-in foods. Describe therefore prints the total count, then at most ten items, then how many more there are. For that faulty result the failure would say "items: 961", list ten foods and end the list with "and 951 more". A result with exactly ten items prints all of them and no such line.

The cap has a price: two lists of equal length that differ only after the tenth item would be described alike. The check would still fail, since SameChange compares the full values and not their descriptions. The converted checks expect either no change, an empty list or missing items, so the count alone already separates a wrong list from the right one. I print each item's food index beside its text, because ListItem stores the two separately and its text may carry a different number when the food is gone.

The capped search with room for three items is different, because it checks single fields and not the whole change. I keep those checks as they are and only guard the access: the optional goes into limited, ASSERT_TRUE(limited) stops the test when it is empty, and full becomes a reference to the value inside. The following ASSERT_TRUE(full.items) still guards the second optional. The reference is safe since limited lives until the end of the test.

For the messages, selectFirst and the sorted state I use ::testing::PrintToString instead of formatting them by hand. It quotes the strings, which makes a stray blank visible, and it keeps an empty optional apart from one that holds false. The items are the one part that needs its own loop, because ListItem has no printer either. Building the text takes a std::ostringstream, so the file has to include <sstream>.

I see no need for a separate test of the helpers. They contain no decision on pass or fail beyond the equality, and the converted checks already run the passing path for nullopt, for an empty list and for missing items. What should be confirmed by hand is the failing path: altering one expected message temporarily and reading the output shows whether the text is clear. The expected values themselves stay exactly as they are, so the tests pin down the same behaviour as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,45 @@
     for (const ListItem& item : items)
         foods.push_back(item.food);
     return foods;
+}
+
+// A failure names this many items of a list and counts the rest: an empty search text that ran
+// would match the whole food table.
+constexpr std::size_t kItemsShown = 10;
+
+// The change in words, keeping no change, missing items and an empty list apart.
+std::string Describe(const std::optional<FoodListChange>& change)
+{
+    if (!change)
+        return "no change";
+    std::ostringstream os;
+    if (change->items) {
+        const std::vector<ListItem>& items = *change->items;
+        os << "items: " << items.size();
+        for (std::size_t i = 0; i < std::min(items.size(), kItemsShown); ++i)
+            os << "\n    food " << items[i].food << ", text \"" << items[i].text << '"';
+        if (items.size() > kItemsShown)
+            os << "\n    and " << items.size() - kItemsShown << " more";
+    } else {
+        os << "items: missing";
+    }
+    os << "\n  selectFirst: " << ::testing::PrintToString(change->selectFirst);
+    os << "\n  messages: " << ::testing::PrintToString(change->messages);
+    os << "\n  sorted: " << ::testing::PrintToString(change->sorted);
+    return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest would look for a PrintTo of FoodListChange in mw, not in this
+// unnamed namespace, and there it could clash with one of another test file. Taking optionals lets
+// a missing change fail the check instead of being dereferenced.
+::testing::AssertionResult SameChange(const char* actualText, const char* expectedText,
+                                      const std::optional<FoodListChange>& actual,
+                                      const std::optional<FoodListChange>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " gives\n  " << Describe(actual) << "\nbut "
+                                         << expectedText << " is\n  " << Describe(expected);
 }
 
 struct OrderCase
@@ -94,11 +134,11 @@
 {
     // No change at all is not the same as a change with an empty list, which would clear what is
     // shown. A lone ! negates nothing, so it counts as no text.
-    EXPECT_EQ(GlobalSearchChange(""), std::nullopt);
-    EXPECT_EQ(GlobalSearchChange("!"), std::nullopt);
-    EXPECT_EQ(LocalFilterChange(GroupListItems(2), ""), std::nullopt);
-    EXPECT_EQ(LocalFilterChange(GroupListItems(2), "!"), std::nullopt);
-    EXPECT_EQ(LocalFilterChange({}, "cheese"), std::nullopt);
+    EXPECT_PRED_FORMAT2(SameChange, GlobalSearchChange(""), std::nullopt);
+    EXPECT_PRED_FORMAT2(SameChange, GlobalSearchChange("!"), std::nullopt);
+    EXPECT_PRED_FORMAT2(SameChange, LocalFilterChange(GroupListItems(2), ""), std::nullopt);
+    EXPECT_PRED_FORMAT2(SameChange, LocalFilterChange(GroupListItems(2), "!"), std::nullopt);
+    EXPECT_PRED_FORMAT2(SameChange, LocalFilterChange({}, "cheese"), std::nullopt);
 }
 
 TEST_F(BuiltinFoodList, GlobalSearchFindsNamesNeverIndexesOrLabels)
@@ -143,23 +183,25 @@
 TEST_F(BuiltinFoodList, SearchMessagesSayWhatWentWrong)
 {
     // The items are an empty vector, not a missing one: a search without a match clears the list.
-    const FoodListChange none = *GlobalSearchChange("qqqzzz");
-    EXPECT_EQ(none, (FoodListChange{std::vector<ListItem>{}, false, {"No entry found!"}, false}));
+    EXPECT_PRED_FORMAT2(SameChange, GlobalSearchChange("qqqzzz"),
+                        (FoodListChange{std::vector<ListItem>{}, false, {"No entry found!"}, false}));
 
     // The second argument limits how many items the list takes. The three that fit are kept, and
     // the message tells that there were more.
-    const FoodListChange full = *GlobalSearchChange("cheese", 3);
+    const auto limited = GlobalSearchChange("cheese", 3);
+    ASSERT_TRUE(limited);
+    const FoodListChange& full = *limited;
     ASSERT_TRUE(full.items);
     EXPECT_EQ(full.items->size(), 3u);
     EXPECT_TRUE(full.selectFirst);
     EXPECT_EQ(full.messages, Texts{"Not enough memory to display all items!"});
 
     // The first match refused: nothing was found either.
-    const FoodListChange refused = *GlobalSearchChange("cheese", 0);
-    EXPECT_EQ(refused, (FoodListChange{std::vector<ListItem>{},
-                                       false,
-                                       {"Not enough memory to display all items!", "No entry found!"},
-                                       false}));
+    EXPECT_PRED_FORMAT2(SameChange, GlobalSearchChange("cheese", 0),
+                        (FoodListChange{std::vector<ListItem>{},
+                                        false,
+                                        {"Not enough memory to display all items!", "No entry found!"},
+                                        false}));
 }
 
 TEST_F(BuiltinFoodList, LocalFilterSearchesLabelsUntilASortDropsThem)
@@ -180,8 +222,8 @@
 
     // Unlike the global search, a filter without a match gives no message, though it clears the
     // list too.
-    const FoodListChange nothing = *LocalFilterChange(group, "qqqzzz");
-    EXPECT_EQ(nothing, (FoodListChange{std::vector<ListItem>{}, false, {}, std::nullopt}));
+    EXPECT_PRED_FORMAT2(SameChange, LocalFilterChange(group, "qqqzzz"),
+                        (FoodListChange{std::vector<ListItem>{}, false, {}, std::nullopt}));
 }
 
 TEST_F(BuiltinFoodList, SortByFatPer100gDropsLabelsAndKeepsTiesInListOrder)
@@ -217,8 +259,8 @@
 TEST_F(BuiltinFoodList, ListsOfOneItemOrNoneAreNotSorted)
 {
     // With fewer than two items there is nothing to put in order, so not even the labels are cut.
-    EXPECT_EQ(SortChange({}, kEnergy, true), std::nullopt);
-    EXPECT_EQ(SortChange({MakeListItem(73)}, kEnergy, true), std::nullopt);
+    EXPECT_PRED_FORMAT2(SameChange, SortChange({}, kEnergy, true), std::nullopt);
+    EXPECT_PRED_FORMAT2(SameChange, SortChange({MakeListItem(73)}, kEnergy, true), std::nullopt);
 }
 
 TEST_F(BuiltinFoodList, AFoodAddedAfterASortGetsItsLabelBack)
@@ -273,15 +315,16 @@
 TEST(PersonalFoodList, NoDatabaseLeavesTheListAndSaysSo)
 {
     const PersonalFoodSourceScope none(nullptr);
-    EXPECT_EQ(
-        PersonalListChange(),
+    EXPECT_PRED_FORMAT2(
+        SameChange, PersonalListChange(),
         (FoodListChange{std::nullopt, false, {"You don't have a personal food database!"}, std::nullopt}));
 
     // A database without foods does exist, so the list is replaced by an empty one and no message
     // is given. This scope takes over from the one above while it lives.
     const FakePersonalFoods empty;
     const PersonalFoodSourceScope emptyScope(&empty);
-    EXPECT_EQ(PersonalListChange(), (FoodListChange{std::vector<ListItem>{}, false, {}, false}));
+    EXPECT_PRED_FORMAT2(SameChange, PersonalListChange(),
+                        (FoodListChange{std::vector<ListItem>{}, false, {}, false}));
 }
 
 // Per 100 g is whole grams, multiplied first and truncated: 7 g of 30 g, 70 g of 300 g and 23 g of
